The match HUD writes the same coordinates and colours out several times. A label and the number under it each carry their own x, width and colour, the speed icon and its turning ring are two hand-worked squares, and comments warn that such pairs must be changed together. Moving one column therefore means finding matching literals in the top bar, objective panel, result card, charge slots, confirm panel and upgrade levels. Rework the layout code in those parts so that such shared positions and colours are stated once. What appears on screen, and the drawing order, must stay exactly as they are.

The HUD code places text with four floats per call, and most of those floats repeat a neighbour's. In draw_upgrade_levels, POWER is drawn at x 68 with width 65, and its level is drawn at x 68 with width 65 again, in the same brown written out a second time. The comment above that function says outright that a change to one x or colour has to be made in both rows. A comment that has to ask for this is a sign that the code lacks a way to say it.

The same pattern runs through the other parts. The result card repeats x 42 with width 76 for a label and its value in both branches, and it writes the restart button's box once for the panel and once for its text. The top bar draws the king label and the hit points in one column with separate literals, and the speed icon and its ring depend on a comment saying that both are centred on (258, 44). Nothing is drawn wrongly today. The weakness is that a small layout adjustment can easily leave one half of a pair behind.

These places have a common structure: a column fixes x and width, and a row fixes y and height. I therefore introduce Column, Row and Box as plain float aggregates, with a constexpr function cell that crosses a column with a row. A label and its value then name the same column and differ only in the row. If someone moves the column, both follow, and no comment is needed to ask for it.

I considered simply giving names to the existing numbers, such as a constant for x 68 and another for width 65. That removes the duplicate literals, but each call still has to combine four names correctly, and a wrong mix compiles without complaint. I also considered one routine that draws a label and its value together. That fits poorly, because the values differ in kind: a single digit, a two-digit number, a number of either length, a three-digit number centred by hand, and a difficulty name that is itself text. Passing a box to small wrappers suits all of these.

The helper text_in already exists to take a Colour instead of three floats, so the natural step is to let it take a Box as well. It sits in the anonymous namespace, so its signature can change freely as long as each call in this file follows. I add digit_in, number_in, two_digits_in and three_digits_in in the same style. Like text_in, they forward red, green and blue and ignore alpha. That is why the colours that are bare triples today can become Colour values with alpha 1 without altering the text.

The hit points deserve care, because they are centred by hand. At present hp_x is 58 plus half of 82 minus the measured width, so a measured width of 40 gives 58 + 21 = 79. In three_digits_in the expression is box.x plus half of box.w minus the measured width, and the king column with the value row supplies 58 and 82, so the result is again 79. The vertical position works likewise from 34 and 22 with the height of the digit 0. I keep the order of the arithmetic rather than simplifying it, so that rounding cannot differ.

The speed control becomes two squares built around one centre. For size 52 around (258, 44), the corner is 258 - 26 = 232 and 44 - 26 = 18, which are the literals the ring uses now. For size 44 it is 236 and 22, which are the icon's. All of these are small whole numbers that a float holds exactly. The ring still comes first and only at a speed multiplier of 2, so it stays beneath the icon.

In the result card the middle column is the one irregular case. An assault uses x 142 with width 76, while a campaign run uses x 132 with width 96, which probably leaves room for the longer difficulty words. Both are centred on 180. I choose the column once from game__campaign_run and let both the label and the value use it, instead of forcing one width on both run types. A won assault still shows 9 in the waves field whatever game__wave holds.

The objective panel has one text column, x 18 with width 324, and three possible rows. The two-line layout uses y 73 with height 18 and y 93 with height 16, and the single line uses y 76 with height 30. Naming those rows shows that the relay line and the general line occupy the same place, which at present one can only learn by comparing numbers. The conditions that choose between the layouts are not touched, so a ward or power region still takes precedence over the relay's post line.

For the command charges I keep the pulse formula and only replace the slot's literals with a Box. Take slot 1 with two charges held and the pulse at its peak, where p is 1. The slot's x is 147, the size is 65 and the lift is 0.5, so the sprite is drawn at x 145.5 and y 506 under the present lines. The new lines compute 147 + (62 - 65) / 2 and 508 + (62 - 65) / 2 - 0.5, which are the same values. I do not use square_around here, because working from a centre would change the order of the float operations for fractional sizes and gain little.

The confirm panel gains a column for its effect line, its tiers line and its tap line, which all sit at x 82 with width 200. The heading just above them has width 198, so it is not quite in that column. Folding it in would shift the heading by one unit, and I leave it alone. The two counts share y 527 and width 96, and KO begins at 182, exactly where HITS ends at 86 + 96, so its column follows from the other. The public draw_command_effect_summary keeps its float parameters: hud_test calls it directly with 82, 543, 200 and 18, and the panel must go on passing those same numbers.

For the upgrade levels I use a local table with the label, the current level, the column and the ink of each upgrade. With game__damage_level at 3, the POWER label goes to (68, 608) in a box 65 by 24 and the number 3 to (68, 632) in a box 65 by 20, in the same brown, as before. The table is built on every call rather than being static, because it reads the live levels and must not keep the first ones it saw. I draw the three labels in one loop and the three levels in a second, so the command order is also unchanged.

Comments have to follow the code. The warnings about matching two rows and about moving two squares together become untrue, so they give way to short notes on what is shared. The worked example of centring by hand moves to three_digits_in and is put in terms of the box. The note that the charge pulse stays centred in its 62-unit slot remains correct as it stands. No header changes, because all the new types and helpers stay in the anonymous namespace, and draw_match_hud keeps the signature that the render root calls.

A test should pin down that nothing moves. The most useful check records the draw commands of draw_match_hud and compares positions, sizes, colours and order with the present ones. It should cover normal and double speed, both objective layouts, won and lost cards for an assault and a campaign run, each number of charges held, and a confirm panel for a pawn and for another piece. The comparison should be exact rather than within a tolerance, since the arithmetic keeps its form.

@@ -28,10 +28,48 @@
 constexpr Colour kObjectiveLine{0.98f, 0.86f, 0.60f, 1.0f};
 constexpr Colour kStatusLine{0.42f, 0.92f, 0.96f, 1.0f};
 
+// Places on the canvas, in canvas units. A column fixes x and width and a row fixes y and height,
+// so a label and a value that are cells of one column always stay in line.
+struct Column {
+  float x, w;
+};
+struct Row {
+  float y, h;
+};
+struct Box {
+  float x, y, w, h;
+};
+
+constexpr Box cell(Column column, Row row) { return {column.x, row.y, column.w, row.h}; }
+
+constexpr Box square_around(float centre_x, float centre_y, float size) {
+  return {centre_x - size / 2.0f, centre_y - size / 2.0f, size, size};
+}
+
 // Passes on red, green and blue but not the colour's alpha, so changing alpha in a Colour has no
-// effect on text drawn here.
-void text_in(RecordRef text, float x, float y, float w, float h, Colour c) {
-  draw_text_centered(text, x, y, w, h, c.r, c.g, c.b);
+// effect on text drawn here. The number helpers below treat their colour the same way.
+void text_in(RecordRef text, Box box, Colour c) {
+  draw_text_centered(text, box.x, box.y, box.w, box.h, c.r, c.g, c.b);
+}
+
+void digit_in(int32_t d, Box box, Colour c) {
+  draw_digit_in_box(d, box.x, box.y, box.w, box.h, c.r, c.g, c.b);
+}
+
+void number_in(int32_t n, Box box, Colour c) {
+  draw_number_in_box(n, box.x, box.y, box.w, box.h, c.r, c.g, c.b);
+}
+
+void two_digits_in(int32_t n, Box box, Colour c) {
+  draw_two_digit_number_centered(n, box.x, box.y, box.w, box.h, c.r, c.g, c.b);
+}
+
+// Centres the number by hand: in a box 82 wide, a measured width of 40 starts it 21 units from the
+// left edge. The height of the digit 0 stands for the height of every digit.
+void three_digits_in(int32_t n, Box box, Colour c) {
+  const float x = box.x + (box.w - measure_three_digit_number(n)) / 2.0f;
+  const float y = box.y + (box.h - text_record_height(texts::digits(0))) / 2.0f;
+  draw_three_digit_number(n, x, y, 1.0f, c.r, c.g, c.b);
 }
 
 // Guards each lookup in the piece table, since the selected slot can be negative when nothing is
@@ -39,6 +77,10 @@
 bool piece_in_table(int32_t piece) { return piece >= 0 && piece < kPieceSlots; }
 
 void draw_top_bar() {
+  constexpr Column king_column{58.0f, 82.0f};
+  constexpr Column wave_column{142.0f, 76.0f};
+  constexpr Row label_row{12.0f, 24.0f};
+  constexpr Row value_row{34.0f, 22.0f};
   const int32_t king = find_king_slot();
   // Without a king the HP reads 000 and the gauge is empty.
   const int32_t hp = king >= 0 ? game__pieces__hp[king] : 0;
@@ -46,22 +88,22 @@
   // 0.
   const int32_t max_hp = king >= 0 ? game__pieces__max_hp[king] : 400;
   draw_sprite(sprites::health(), 14.0f, 18.0f, 42.0f, 42.0f);
-  text_in(texts::king(), 58.0f, 12.0f, 82.0f, 24.0f, InkBrown);
-  // Centres the number by hand in an 82 by 22 box: a measured width of 40 would start it at 58 +
-  // 21 = 79. The height of the digit 0 stands for the height of every digit.
-  const float hp_x = 58.0f + (82.0f - measure_three_digit_number(hp)) / 2.0f;
-  const float hp_y = 34.0f + (22.0f - text_record_height(texts::digits(0))) / 2.0f;
-  draw_three_digit_number(hp, hp_x, hp_y, 1.0f, InkBrown.r, InkBrown.g, InkBrown.b);
+  text_in(texts::king(), cell(king_column, label_row), InkBrown);
+  three_digits_in(hp, cell(king_column, value_row), InkBrown);
   draw_horizontal_bar(sprites::bar_cooldown(), 16.0f, 62.0f, 112.0f, 6.0f,
                       static_cast<float>(hp) / static_cast<float>(max_hp));
-  draw_text_centered(texts::wave(), 142.0f, 12.0f, 76.0f, 24.0f, 0.16f, 0.46f, 0.64f);
-  draw_two_digit_number_centered(game__wave, 142.0f, 34.0f, 76.0f, 22.0f, 0.10f, 0.49f, 0.64f);
-  // Drawn before the speed icon so that it turns beneath it. Both squares are centred on (258,
-  // 44), and they must move together.
+  text_in(texts::wave(), cell(wave_column, label_row), Colour{0.16f, 0.46f, 0.64f, 1.0f});
+  two_digits_in(game__wave, cell(wave_column, value_row), Colour{0.10f, 0.49f, 0.64f, 1.0f});
+  // The ring and the speed icon are squares around this one centre. The ring is drawn first so that
+  // it turns beneath the icon.
+  constexpr float speed_x = 258.0f, speed_y = 44.0f;
   if (game__speed_multiplier == 2) {
-    draw_sprite_rotated(sprites::selection(), 232.0f, 18.0f, 52.0f, 52.0f, game__simulation_ticks % 360, 190);
-  }
-  draw_sprite(sprites::speed(), 236.0f, 22.0f, 44.0f, 44.0f);
+    constexpr Box ring = square_around(speed_x, speed_y, 52.0f);
+    draw_sprite_rotated(sprites::selection(), ring.x, ring.y, ring.w, ring.h, game__simulation_ticks % 360,
+                        190);
+  }
+  constexpr Box icon = square_around(speed_x, speed_y, 44.0f);
+  draw_sprite(sprites::speed(), icon.x, icon.y, icon.w, icon.h);
   draw_sprite(sprites::settings(), 298.0f, 22.0f, 44.0f, 44.0f);
 }
 
@@ -69,6 +111,10 @@
 // two-line and one-line layouts when the phase changes.
 void draw_objective_panel() {
   fill_rect(14.0f, 74.0f, 332.0f, 34.0f, 0.02f, 0.06f, 0.10f, 0.92f);
+  constexpr Column text_column{18.0f, 324.0f};
+  constexpr Row single_row{76.0f, 30.0f};
+  constexpr Row upper_row{73.0f, 18.0f};
+  constexpr Row lower_row{93.0f, 16.0f};
   const int32_t phase = current_phase_index();
   const int32_t ward = active_run_definition.phases.ward_region[phase];
   const int32_t power = active_run_definition.phases.power_region[phase];
@@ -77,16 +123,16 @@
   // both regions, the status names the ward.
   if (ward >= 0 || power >= 0) {
     // A shifting board: the objective on one line, what shifts below it.
-    text_in(texts::campaign_objectives(game__campaign_objective), 18.0f, 73.0f, 324.0f, 18.0f,
+    text_in(texts::campaign_objectives(game__campaign_objective), cell(text_column, upper_row),
             kObjectiveLine);
-    text_in(ward >= 0 ? texts::ward_status() : texts::power_edge_status(), 18.0f, 93.0f, 324.0f, 16.0f,
+    text_in(ward >= 0 ? texts::ward_status() : texts::power_edge_status(), cell(text_column, lower_row),
             kStatusLine);
   } else if (game__campaign_objective == 5) {
     // Past the third post the relay keeps showing the third post's line.
     const int32_t post = game__run_objective_progress[0] < 2 ? game__run_objective_progress[0] : 2;
-    text_in(texts::relay_objectives(post), 18.0f, 76.0f, 324.0f, 30.0f, kObjectiveLine);
+    text_in(texts::relay_objectives(post), cell(text_column, single_row), kObjectiveLine);
   } else {
-    text_in(texts::campaign_objectives(game__campaign_objective), 18.0f, 76.0f, 324.0f, 30.0f,
+    text_in(texts::campaign_objectives(game__campaign_objective), cell(text_column, single_row),
             kObjectiveLine);
   }
 }
@@ -98,24 +144,33 @@
   const Colour label = victory ? Colour{0.85f, 1.0f, 0.89f, 1.0f} : Colour{1.0f, 0.85f, 0.75f, 1.0f};
   draw_sprite(victory ? sprites::victory_overlay() : sprites::defeat_overlay(), 13.0f, 486.0f, 334.0f,
               212.0f);
-  text_in(victory ? texts::assault_cleared() : texts::assault_failed(), 28.0f, 498.0f, 304.0f, 24.0f, label);
-  text_in(victory ? texts::victory() : texts::king_fallen(), 28.0f, 522.0f, 304.0f, 44.0f, Cream);
+  constexpr Column banner_column{28.0f, 304.0f};
+  constexpr Column left_column{42.0f, 76.0f};
+  constexpr Column right_column{242.0f, 76.0f};
+  // Centred on 180 for both run types; the campaign's difficulty takes the wider one.
+  const Column middle_column = game__campaign_run == 0 ? Column{142.0f, 76.0f} : Column{132.0f, 96.0f};
+  constexpr Row label_row{577.0f, 24.0f};
+  constexpr Row value_row{601.0f, 24.0f};
+  constexpr Box button{54.0f, 646.0f, 252.0f, 44.0f};
+  text_in(victory ? texts::assault_cleared() : texts::assault_failed(),
+          cell(banner_column, Row{498.0f, 24.0f}), label);
+  text_in(victory ? texts::victory() : texts::king_fallen(), cell(banner_column, Row{522.0f, 44.0f}), Cream);
   if (game__campaign_run == 0) {
-    text_in(texts::tier_label(), 42.0f, 577.0f, 76.0f, 24.0f, label);
-    draw_digit_in_box(game__selected_tier, 42.0f, 601.0f, 76.0f, 24.0f, Cream.r, Cream.g, Cream.b);
-    text_in(texts::waves_label(), 142.0f, 577.0f, 76.0f, 24.0f, label);
+    text_in(texts::tier_label(), cell(left_column, label_row), label);
+    digit_in(game__selected_tier, cell(left_column, value_row), Cream);
+    text_in(texts::waves_label(), cell(middle_column, label_row), label);
     // A won assault has cleared all nine waves, whatever the counter reads.
-    draw_digit_in_box(victory ? 9 : game__wave, 142.0f, 601.0f, 76.0f, 24.0f, Cream.r, Cream.g, Cream.b);
+    digit_in(victory ? 9 : game__wave, cell(middle_column, value_row), Cream);
   } else {
-    text_in(texts::mission_label(), 42.0f, 577.0f, 76.0f, 24.0f, label);
-    draw_number_in_box(game__campaign_selected_level, 42.0f, 601.0f, 76.0f, 24.0f, Cream.r, Cream.g, Cream.b);
-    text_in(texts::difficulty_label(), 132.0f, 577.0f, 96.0f, 24.0f, label);
-    text_in(texts::difficulty_names(game__campaign_selected_difficulty), 132.0f, 601.0f, 96.0f, 24.0f, Cream);
-  }
-  text_in(texts::pieces_lost_label(), 242.0f, 577.0f, 76.0f, 24.0f, label);
-  draw_two_digit_number_centered(game__pieces_lost, 242.0f, 601.0f, 76.0f, 24.0f, Cream.r, Cream.g, Cream.b);
-  draw_panel(54.0f, 646.0f, 252.0f, 44.0f);
-  draw_text_centered_cream(texts::tap_to_restart(), 54.0f, 646.0f, 252.0f, 44.0f);
+    text_in(texts::mission_label(), cell(left_column, label_row), label);
+    number_in(game__campaign_selected_level, cell(left_column, value_row), Cream);
+    text_in(texts::difficulty_label(), cell(middle_column, label_row), label);
+    text_in(texts::difficulty_names(game__campaign_selected_difficulty), cell(middle_column, value_row), Cream);
+  }
+  text_in(texts::pieces_lost_label(), cell(right_column, label_row), label);
+  two_digits_in(game__pieces_lost, cell(right_column, value_row), Cream);
+  draw_panel(button.x, button.y, button.w, button.h);
+  draw_text_centered_cream(texts::tap_to_restart(), button.x, button.y, button.w, button.h);
 }
 
 // Sorts three slots by comparing the index with the charges held: lower ones are lit and pulse,
@@ -128,27 +183,27 @@
   // no handle.
   const bool charge_loaded = record_handle(sprites::charge()) > 0;
   for (int32_t i = 0; i < 3; ++i) {
-    const float x = static_cast<float>(63 + 84 * i);
+    const Box slot{static_cast<float>(63 + 84 * i), 508.0f, 62.0f, 62.0f};
     // With three charges held no index matches, so no countdown is drawn even if the regen counter
     // is above zero.
     if (i == charges && game__command_regen > 0) {
-      draw_command_regen_badge(game__command_regen, x, 508.0f, 62.0f, 62.0f);
+      draw_command_regen_badge(game__command_regen, slot.x, slot.y, slot.w, slot.h);
       continue;
     }
     if (!charge_loaded) continue;
-    float size = 62.0f, lift = 0.0f;
+    float size = slot.w, lift = 0.0f;
     int32_t alpha = 95;
     if (i < charges) {
       const float p = triangle_wave(game__simulation_ticks + 9 * i, 54);
-      size = 62.0f + 3.0f * p;
+      size = slot.w + 3.0f * p;
       lift = 0.5f * p;
       alpha = 255;
     }
     // Half the size difference is taken off both corners to keep the pulse centred in its 62-unit
     // slot. At size 65 the corner moves by -1.5 on each axis, and the lift raises it a further
     // 0.5.
-    draw_sprite_rotated(sprites::charge(), x + (62.0f - size) / 2.0f, 508.0f + (62.0f - size) / 2.0f - lift,
-                        size, size, 0, alpha);
+    draw_sprite_rotated(sprites::charge(), slot.x + (slot.w - size) / 2.0f,
+                        slot.y + (slot.h - size) / 2.0f - lift, size, size, 0, alpha);
   }
 }
 
@@ -167,28 +222,47 @@
   // below read.
   MoveImpactLevels scratch;
   const MoveImpactLevels& impact = frame_move_impact_levels(piece, file, rank, scratch);
-  draw_label_and_number_centered(texts::hits(), count_visible_hits(impact), 86.0f, 527.0f, 96.0f, 0.98f,
-                                 0.88f, 0.78f);
-  draw_label_and_number_centered(texts::ko(), count_visible_kills(impact), 182.0f, 527.0f, 96.0f, 1.0f, 0.86f,
-                                 0.76f);
-  draw_command_effect_summary(piece, file, rank, 82.0f, 543.0f, 200.0f, 18.0f);
+  // The KO count starts where the HITS count ends, on the same line.
+  constexpr float counts_y = 527.0f;
+  constexpr Column hits_column{86.0f, 96.0f};
+  constexpr Column ko_column{hits_column.x + hits_column.w, hits_column.w};
+  draw_label_and_number_centered(texts::hits(), count_visible_hits(impact), hits_column.x, counts_y,
+                                 hits_column.w, 0.98f, 0.88f, 0.78f);
+  draw_label_and_number_centered(texts::ko(), count_visible_kills(impact), ko_column.x, counts_y,
+                                 ko_column.w, 1.0f, 0.86f, 0.76f);
+  constexpr Column line_column{82.0f, 200.0f};
+  constexpr Box effect = cell(line_column, Row{543.0f, 18.0f});
+  draw_command_effect_summary(piece, file, rank, effect.x, effect.y, effect.w, effect.h);
   // A pawn strikes only the creep it captures, so the falloff line would mislead.
   const int32_t kind = piece_in_table(piece) ? game__pieces__kind[piece] : PIECE_PAWN;
   if (kind != PIECE_PAWN) {
-    draw_text_centered(texts::attack_tiers(), 82.0f, 557.0f, 200.0f, 17.0f, 1.0f, 0.86f, 0.70f);
-  }
-  draw_text_centered(texts::tap_to_confirm(), 82.0f, 570.0f, 200.0f, 18.0f, 0.82f, 1.0f, 0.96f);
-}
-
-// Each label shares its column and colour with the level below it, so a change to one x or colour
-// has to be made in both rows.
+    text_in(texts::attack_tiers(), cell(line_column, Row{557.0f, 17.0f}), Colour{1.0f, 0.86f, 0.70f, 1.0f});
+  }
+  text_in(texts::tap_to_confirm(), cell(line_column, Row{570.0f, 18.0f}), Colour{0.82f, 1.0f, 0.96f, 1.0f});
+}
+
+// Each entry gives the column and ink that a label shares with the level below it. The table is
+// built on every draw because it holds the live levels.
 void draw_upgrade_levels() {
-  draw_text_centered(texts::power(), 68.0f, 608.0f, 65.0f, 24.0f, 0.38f, 0.20f, 0.12f);
-  draw_text_centered(texts::range(), 148.0f, 608.0f, 65.0f, 24.0f, 0.05f, 0.34f, 0.46f);
-  draw_text_centered(texts::fort(), 228.0f, 608.0f, 65.0f, 24.0f, 0.58f, 0.14f, 0.11f);
-  draw_two_digit_number_centered(game__damage_level, 68.0f, 632.0f, 65.0f, 20.0f, 0.38f, 0.20f, 0.12f);
-  draw_two_digit_number_centered(game__range_level, 148.0f, 632.0f, 65.0f, 20.0f, 0.05f, 0.34f, 0.46f);
-  draw_two_digit_number_centered(game__active_level, 228.0f, 632.0f, 65.0f, 20.0f, 0.58f, 0.14f, 0.11f);
+  struct Upgrade {
+    RecordRef label;
+    int32_t level;
+    Column column;
+    Colour ink;
+  };
+  const Upgrade upgrades[] = {
+      {texts::power(), game__damage_level, {68.0f, 65.0f}, {0.38f, 0.20f, 0.12f, 1.0f}},
+      {texts::range(), game__range_level, {148.0f, 65.0f}, {0.05f, 0.34f, 0.46f, 1.0f}},
+      {texts::fort(), game__active_level, {228.0f, 65.0f}, {0.58f, 0.14f, 0.11f, 1.0f}},
+  };
+  constexpr Row label_row{608.0f, 24.0f};
+  constexpr Row level_row{632.0f, 20.0f};
+  for (const Upgrade& upgrade : upgrades) {
+    text_in(upgrade.label, cell(upgrade.column, label_row), upgrade.ink);
+  }
+  for (const Upgrade& upgrade : upgrades) {
+    two_digits_in(upgrade.level, cell(upgrade.column, level_row), upgrade.ink);
+  }
 }
 
 }  // namespace
